The comune search fuzz target does not notice when a search text runs past one star and apostrophe and is cut at a later such pair. Make it fail there too, since the search promises that an apostrophe right after a "*", from the third character on, ends the text.

The loop that looks for a star followed by an apostrophe sits in the else branch, next to the check that `posCar` equals `lookup::kScanEnd`. It therefore runs only when the scan was full. When the text was cut, nothing in that loop examines the characters before the cut. The opening comment has the same gap: it says that the text stops short only where a "*" is followed by an apostrophe, but not that it must stop at the first such place. The header of the search states the stronger rule, that such an apostrophe ends the text.

Take the field `a*'b*'c`. The right result is the text `a*` with `posCar` 3. A faulty scan could skip the apostrophe at position 3 and return `a**b*` with `posCar` 6. That text still follows the field with its apostrophe as a star, it ends in a star, and the apostrophe at position 6 does follow a star. The branch for a cut text probably accepts it, and the loop never runs. If the loop covers the characters taken in both cases, it finds the pair at position 3 and fails.

I could add a second loop to the branch for a cut text, but it would repeat the same condition. One loop after both branches, bounded by `taken.size()`, is simpler. In a full scan `taken.size()` equals `available`, so the same positions are examined as today. In a cut text the bound stops just before the apostrophe that rightly ended it, so a correct cut is not reported. The earlier check on the length of the text should keep the indexing within `characters`, because `fail` does not return.

The loop must still start at position 3, because an apostrophe in second place does not end the text. For `*'a*'` the right result is `**a*` with `posCar` 5, and the loop finds nothing at positions 3 and 4. The useful seeds are fields with two pairs, and fields that begin with a star and an apostrophe. The existing message still describes the failure, and the way the input is read does not change, so any saved inputs keep their meaning. The opening comment should state the stronger promise.

@@ -5,6 +5,8 @@
 //   characters with every apostrophe turned into "*";
 // - it stops short of the 33rd character only where a "*" is followed by an
 //   apostrophe (from the third character on), and then ends in that "*";
+// - it stops at the first such place: it never runs past one "*" and
+//   apostrophe to be cut at a later one;
 // - the mode is `meta` exactly when the characters taken hold "*" or an
 //   apostrophe, so in `norm` the text holds neither;
 // - the scan position ends between 1 and 34, where the scan stopped;
@@ -68,10 +70,12 @@
     } else {
         if (result.posCar != lookup::kScanEnd)
             fail("a full scan does not end at 34", field, result.searchText);
-        for (std::size_t p = 3; p <= available; ++p) {
-            if (characters[p - 1] == u"'" && characters[p - 2] == u"*")
-                fail("a star and an apostrophe did not end the search text", field, result.searchText);
-        }
+    }
+    // The scan went on past every character taken, so none of them may be an
+    // apostrophe that ends the text, whether the text was cut later or not.
+    for (std::size_t p = 3; p <= taken.size(); ++p) {
+        if (characters[p - 1] == u"'" && characters[p - 2] == u"*")
+            fail("a star and an apostrophe did not end the search text", field, result.searchText);
     }
     if (result.posCar < 1 || result.posCar > lookup::kScanEnd)
         fail("scan position out of 1 to 34", field, result.searchText);
